The append tests write rows only to a logbook that is new, empty or headed by this version's own header line. A logbook is never rewritten, so a user may keep one that an older or a newer version started, with fewer or more columns. Please have the tests pin down that such a logbook is accepted, keeps its header as it is, and gets new rows after it.

The test for a new logbook ends by comparing the file with `logbook::HeaderLine()` followed by `Row(1)` and `Row(2)`, so the header there is the one `AppendRow` has just written. The loop over `MayTakeRows` tries two texts, an empty string and `logbook::HeaderLine()`, and a missing file is checked after it. In each of these cases the header, where there is one, is exactly this version's. `IsHeader` is declared to accept an older header with fewer columns and a newer one with more columns after these, and columns are only ever added at the end. A user who upgrades therefore soon has an older header above newer rows.

If the append code compared the first line with `HeaderLine()` for equality, both of those checks would still pass, yet a user with an older logbook would be refused. A second possible mistake is to accept the file but write the current header again before the row. A comparison of the whole file catches that too, so I want the exact text as well as the return value.

I build the older header from the column list instead of typing it out. `HeaderOf` joins the first names from `ColumnNames()`, and `FirstColumnOf` for the last criterion gives the count, so the cut falls between two criteria, where an older version's header would end. A hard-coded header would be long and would say nothing about why it ends where it does. Cutting characters off `HeaderLine()` could leave half a name, which no version has written. Before using the helper, the test asserts that `HeaderOf` with every column equals `HeaderLine()`, so a mistake in the joining shows up as itself and not as a refused logbook. For the newer header I insert `,newFigure,newFigureResult` before the final newline of `HeaderLine()`.

Under the present loop, the text `logbook::HeaderLine()` gives true from `MayTakeRows`, and nothing is asked about a header that ends in `,newFigure,newFigureResult`. Under the new test that header is written to a fresh file, `MayTakeRows` must return true, and after two appends the file must be that same header, then `Row(1)`, then `Row(2)`. The older header goes through the same steps. The second append matters because by then the file holds a row as well as a foreign header. `SCOPED_TRACE` prints the header, so a failure tells which of the two versions it concerns.

I leave reading out of this test. A full row under an older header has more fields than the header names, and how `ParseRow` treats that is the reader's concern, probably best pinned down in the reader's own tests. The comment above the `MayTakeRows` loop says "a logbook", so I narrow it to a logbook of this version, which is what the loop tries. The program itself needs no change, as the declared behaviour already promises these results.

@@ -51,6 +51,13 @@
     return book;
 }
 
+// A header line that names only the first columns of this version's, as an older version wrote it.
+std::string HeaderOf(size_t columns) {
+    std::string line;
+    for (size_t i = 0; i < columns; ++i) line += (i ? "," : "") + logbook::ColumnNames()[i];
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(LogbookAppend, ANewLogbookGetsItsHeaderAndEachRowAfterIt) {
@@ -59,6 +66,26 @@
     ASSERT_TRUE(logbook::AppendRow(path, Row(1), false, error)) << error;
     ASSERT_TRUE(logbook::AppendRow(path, Row(2), false, error)) << error;
     EXPECT_EQ(ReadFile(path), logbook::HeaderLine() + Row(1) + Row(2));
+}
+
+TEST(LogbookAppend, ALogbookOfAnotherVersionKeepsItsHeaderAndTakesRows) {
+    ASSERT_EQ(HeaderOf(logbook::ColumnNames().size()), logbook::HeaderLine());
+    // Columns are only ever added at the end: an older version lacks the last criterion's, a newer
+    // one has more after this version's.
+    const std::string older = HeaderOf(logbook::FirstColumnOf(*logbook::CriterionColumns().back()));
+    std::string newer = logbook::HeaderLine();
+    newer.insert(newer.size() - 1, ",newFigure,newFigureResult");
+    for (const std::string& header : {older, newer}) {
+        SCOPED_TRACE(header);
+        const std::string path = TempDir() + "/logbook.csv";
+        Write(path, header);
+        std::string error;
+        EXPECT_TRUE(logbook::MayTakeRows(path, error)) << error;
+        ASSERT_TRUE(logbook::AppendRow(path, Row(1), false, error)) << error;
+        ASSERT_TRUE(logbook::AppendRow(path, Row(2), false, error)) << error;
+        // The header is neither rewritten nor followed by this version's own.
+        EXPECT_EQ(ReadFile(path), header + Row(1) + Row(2));
+    }
 }
 
 TEST(LogbookAppend, ManyWritersAtOnceLeaveEveryRowWholeAndOneHeader) {
@@ -157,7 +184,7 @@
     EXPECT_FALSE(logbook::AppendRow(path, Row(1), false, error));
     EXPECT_EQ(error, path + " is not a logbook: its first line is not a logbook's header");
     EXPECT_EQ(ReadFile(path), "pass,key,aircraftX\n0,,50\n");
-    // Missing, empty and a logbook may take rows.
+    // Missing, empty and a logbook of this version may take rows.
     for (const std::string& text : {std::string(), logbook::HeaderLine()}) {
         Write(path, text);
         EXPECT_TRUE(logbook::MayTakeRows(path, error));
